The settings dialog has no way back to the default settings. A user who has tried out colours, graph types and check boxes must remember and restore each value by hand, although the configurator can already build the default record. The dialog should offer a Defaults button that shows the default settings on the Configuration page, brings that page to the front and enables Apply. Pressing it must save nothing by itself: OK or Apply stores the defaults, and Cancel drops them. The data limits stay untouched, and the button should be reachable with Tab, after Apply.

The dialog has three buttons today: btnSave, btnApply and btnCancel. Each of them deals with values the user has already put into the controls, and none of them supplies values. FillFromSettings is the routine that sets the controls as a group, and its first line binds s to Configurator->Settings, so the stored record is the only one it can show.

The defaults themselves already exist in the program. TKorvaneConfigurator has a public BuildDefaultSettings, which returns the default record for the current virtual screen and is const. What is missing is a way to put that record into the controls, and a button that asks for it.

The first design question is what pressing the button should do to the settings. I want it to behave like any other edit in this dialog: the controls change, Apply becomes enabled, and the record stays as it is until OK or Apply. That makes a confirmation box unnecessary, because Cancel already serves as the way out. Writing the defaults straight to the record and committing them would be shorter, but then one stray click would overwrite the user's settings file.

The second question is how to fill the controls from a record other than the stored one. The cheapest trick is to put the defaults into Configurator->Settings, call FillFromSettings and put the old record back. I reject it because the live record would be wrong for the duration of the call: any code that reads it in response to a control's change would see settings nobody chose, and an exception part-way would leave the defaults in memory.

Copying the body of FillFromSettings into the button's handler would be safe, but it would leave two lists of controls to keep in step. The next new setting would be easy to forget in one of them, and then Defaults would silently skip it. So the body belongs in one function that takes the record as a parameter, with FillFromSettings passing it Configurator->Settings and the button passing it the result of BuildDefaultSettings.

I keep the class declaration as it is, since FillFromSettings is public and the need is internal to this source file. A file-local function, ShowRecord, can do the work. It has no access to the private control pointers, so it finds each control by object name through a small template, ControlNamed, built on findChild. The names are the ones the Create methods already assign. The cost is that a mistyped name is no longer a compile error: it gives a null pointer, which fails as soon as the dialog is filled. Every name is used on every fill, so such a mistake cannot stay hidden for long.

The move must not change what a normal showing displays. A check box is still ticked for any non-zero byte, so a stored AlwaysOnTop of 1 and a damaged value of 2 both show a tick. The percentage list is currently enabled from cbxConfigTransparent->isChecked(), after that box has been set from s.Transparent != 0 and three other boxes have been set. Using s.Transparent != 0 directly gives the same answer. The percentage row still comes from NearestPercentRow, and the graph rows still come from GraphTypeRow.

The interface list needs the most care, because it depends on which interfaces are listed as well as on the record. FindInterfaceEntry is public and const, so ShowRecord can call it through the dialog pointer. The search by description with Qt::MatchFixedString stays, including the rule that the first of two interfaces described alike is selected.

Take a stored record with AlwaysOnTop 1 and InterfaceIndex 3, where an interface with index 3 is listed under a description of its own. Under the present code a showing ticks the box and selects that interface, and the only way to All Interfaces is to pick it by hand. With the button, the showing is the same. If the default record holds AlwaysOnTop 0 and InterfaceIndex -1, a press then unticks the box, and because a negative index matches nothing, interfaceRow stays 0 and All Interfaces is selected. Configurator->Settings still holds 1 and 3 at that moment.

Apply has to be enabled explicitly. The handlers listen to clicked and activated, which only the user's own actions emit, so setChecked and setCurrentIndex do not reach OnConfigurationChange. That is what a normal showing needs, and it means the Defaults handler must call OnConfigurationChange itself. I enable Apply even when the controls already showed the defaults, which fits the dialog's habit of counting an action as an edit without comparing values.

The button sits in the row below the tabs, so it can also be pressed while the Data Limit page is in front. The change would then happen on a page the user does not see, and a later OK would store it unnoticed. I therefore make tshGeneral the current page as part of the press. The limits have no place in the settings record, and discarding a user's carefully entered data plan would be a nasty surprise, so nothing on tshLimits is touched, including limits edited but not yet saved.

For the layout, the existing buttons start at x 290, so there is free space on the left. A button at 16, 374 lines up with the left edge of pctConfiguration, and with a width of 91 and a height of 25 it matches Apply. The distance from OK also makes a wrong click less likely. btnSave remains the default button. In the tab order I put Defaults after btnApply, so the existing sequence up to Apply is unchanged, and the comment on that sequence has to mention the new last stop.

The new button has no member pointer, so three places need to agree on its object name: where it is created, where its click is connected and where the tab order is built. One constant for that name removes the chance of a mismatch. The comment at the top of the file also lists what each button does, so it should say what Defaults does.

A test should store values that differ from the defaults, show the dialog, click btnDefaults and check four things: the controls match BuildDefaultSettings, Configurator->Settings is unchanged, btnApply is enabled and the Configuration page is current. A second case should click Apply and compare the record's fields that the dialog edits, leaving out the window position, which this dialog does not edit. A third should click Cancel, show the dialog again and find the stored values back in the controls. It is also worth pressing the button with an edited limit on the Data Limit page and checking that the edit survives.

@@ -4,8 +4,10 @@
  * Configurator->Settings and loads the limits page with the listed interfaces' descriptions; the
  * user's edits only enable Apply. OK and Apply both go through ApplyAndReport, which checks the
  * limits page, writes the controls back into the settings, commits them and saves the limits;
- * Cancel only hides. The interface list's first entry is All Interfaces, and each later entry
- * carries a pointer to its TKorvaneTraffic, which the add, update and remove methods maintain.
+ * Cancel only hides. Defaults shows the default record in the general page's controls and saves
+ * nothing: OK or Apply stores it like any other edit. The interface list's first entry is All
+ * Interfaces, and each later entry carries a pointer to its TKorvaneTraffic, which the add, update
+ * and remove methods maintain.
  */
 #include "FormConfiguration.h"
 
@@ -36,6 +38,9 @@
 
 constexpr int PercentEntryHeight = 16; // also the interface list's entries
 constexpr int GraphTypeEntryHeight = 13;
+
+// The dialog keeps no pointer to its Defaults button; it is found by this object name.
+constexpr const char* DefaultsButtonName = "btnDefaults";
 
 // The row of the percentage entry nearest to a stored percentage; values
 // outside 10..100 take the nearer end, so that OK and Apply always find a
@@ -71,6 +76,62 @@
         return;
     }
     StoreTraceStyle(static_cast<TraceStyle>(row), type, area);
+}
+
+// The dialog's control with that object name; the Create methods name each control they make.
+template <typename TControl> TControl* ControlNamed(const QWidget* dialog, const char* name) {
+    return dialog->findChild<TControl*>(QLatin1String(name));
+}
+
+// Sets the general page's controls from a record: the stored one or the
+// defaults. The setters emit neither clicked nor activated, so a caller that
+// wants this to count as an edit has to enable Apply itself.
+void ShowRecord(const TfrmConfiguration* dialog, const TMeterSettings& s) {
+    const auto showFlag = [dialog](const char* name, std::uint8_t flag) {
+        ControlNamed<QCheckBox>(dialog, name)->setChecked(flag != 0);
+    };
+    showFlag("cbxConfigAlwaysOnTop", s.AlwaysOnTop);
+    showFlag("cbxConfigShowWindowCaption", s.ShowWindowCaption);
+    showFlag("cbxConfigLaunchAtStartup", s.LaunchAtStartup);
+    showFlag("cbxConfigTransparent", s.Transparent);
+    showFlag("cbxConfigStartWithMinimize", s.StartMinimized);
+    showFlag("cbxConfigShowGridLines", s.ShowGridLines);
+    showFlag("cbxConfigShowBitsPerSecond", s.ShowBitsPerSecond);
+
+    auto* percentList = ControlNamed<QComboBox>(dialog, "cbxConfigTransparentValue");
+    percentList->setEnabled(s.Transparent != 0);
+    // A row is selected even while the list is disabled, so a value is ready if the box is ticked
+    // later.
+    percentList->setCurrentIndex(NearestPercentRow(s.TransparencyPercent));
+
+    const auto showColor = [dialog](const char* name, TColor color) {
+        ControlNamed<TColorSwatch>(dialog, name)->SetColor(color);
+    };
+    showColor("shpConfigGridColor", s.GridColor);
+    showColor("shpConfigBackColor", s.BackColor);
+    showColor("shpConfigDownGraphColor", s.DownGraphColor);
+    showColor("shpConfigUpGraphColor", s.UpGraphColor);
+
+    // Bar, Line, Area in the lists' order; a type byte other than 0 or 1
+    // without the area byte shows no selection.
+    const auto showGraphType = [dialog](const char* name, std::uint8_t type, std::uint8_t area) {
+        ControlNamed<QComboBox>(dialog, name)->setCurrentIndex(GraphTypeRow(type, area));
+    };
+    showGraphType("cbxConfigDownGraphType", s.DownGraphType, s.DownGraphArea);
+    showGraphType("cbxConfigUpGraphType", s.UpGraphType, s.UpGraphArea);
+
+    // Row 0, All Interfaces, is the fallback when the record's index is negative or matches no
+    // listed interface.
+    auto* interfaceList = ControlNamed<QComboBox>(dialog, "cbxConfigNetInterface");
+    int interfaceRow = 0;
+    if (const TKorvaneTraffic* traffic = dialog->FindInterfaceEntry(s.InterfaceIndex)) {
+        // Entries are matched by text, ignoring case, from the first one; of
+        // two interfaces described alike the first listed is selected.
+        interfaceRow =
+            std::max(0, interfaceList->findText(traffic->Description, Qt::MatchFixedString));
+    }
+    // findText gives -1 when no text matches, and std::max has turned that into row 0.
+    interfaceList->setCurrentIndex(interfaceRow);
 }
 
 } // namespace
@@ -227,6 +288,10 @@
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(506, 374, 75, 25);
+    // Defaults stands apart at the left edge, away from the buttons that end or save an edit.
+    auto* btnDefaults = new QPushButton(QStringLiteral("Defaults"), this);
+    btnDefaults->setObjectName(QLatin1String(DefaultsButtonName));
+    btnDefaults->setGeometry(16, 374, 91, 25);
 }
 
 void TfrmConfiguration::ConnectHandlers() {
@@ -257,6 +322,15 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // Defaults changes the controls only: OK or Apply stores them, and Cancel drops them. The
+    // limits are not part of the record and stay as they are.
+    connect(ControlNamed<QPushButton>(this, DefaultsButtonName), &QPushButton::clicked, this,
+            [this] {
+                ShowRecord(this, Configurator->BuildDefaultSettings());
+                // Pressed from the limits page, the change would otherwise go unseen.
+                pctConfiguration->setCurrentWidget(tshGeneral);
+                OnConfigurationChange();
+            });
 }
 
 void TfrmConfiguration::SetTabOrder() {
@@ -274,9 +348,10 @@
                               cbxConfigUpGraphType,
                               btnSave,
                               btnCancel,
-                              btnApply};
+                              btnApply,
+                              ControlNamed<QPushButton>(this, DefaultsButtonName)};
     // Each widget is chained to the next, so Tab runs from the tab bar through the general page to
-    // OK, Cancel and then Apply. The colour swatches take no focus and are left out.
+    // OK, Cancel, Apply and then Defaults. The colour swatches take no focus and are left out.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -326,40 +401,7 @@
 }
 
 void TfrmConfiguration::FillFromSettings() {
-    const TMeterSettings& s = Configurator->Settings;
-    cbxConfigAlwaysOnTop->setChecked(s.AlwaysOnTop != 0);
-    cbxConfigShowWindowCaption->setChecked(s.ShowWindowCaption != 0);
-    cbxConfigLaunchAtStartup->setChecked(s.LaunchAtStartup != 0);
-    cbxConfigTransparent->setChecked(s.Transparent != 0);
-    cbxConfigStartWithMinimize->setChecked(s.StartMinimized != 0);
-    cbxConfigShowGridLines->setChecked(s.ShowGridLines != 0);
-    cbxConfigShowBitsPerSecond->setChecked(s.ShowBitsPerSecond != 0);
-    cbxConfigTransparentValue->setEnabled(cbxConfigTransparent->isChecked());
-    // A row is selected even while the list is disabled, so a value is ready if the box is ticked
-    // later.
-    cbxConfigTransparentValue->setCurrentIndex(NearestPercentRow(s.TransparencyPercent));
-
-    shpConfigGridColor->SetColor(s.GridColor);
-    shpConfigBackColor->SetColor(s.BackColor);
-    shpConfigDownGraphColor->SetColor(s.DownGraphColor);
-    shpConfigUpGraphColor->SetColor(s.UpGraphColor);
-
-    // Bar, Line, Area in the lists' order; a type byte other than 0 or 1
-    // without the area byte shows no selection.
-    cbxConfigDownGraphType->setCurrentIndex(GraphTypeRow(s.DownGraphType, s.DownGraphArea));
-    cbxConfigUpGraphType->setCurrentIndex(GraphTypeRow(s.UpGraphType, s.UpGraphArea));
-
-    // Row 0, All Interfaces, is the fallback when the stored index is negative or matches no
-    // listed interface.
-    int interfaceRow = 0;
-    if (const TKorvaneTraffic* traffic = FindInterfaceEntry(s.InterfaceIndex)) {
-        // Entries are matched by text, ignoring case, from the first one; of
-        // two interfaces described alike the first listed is selected.
-        interfaceRow = std::max(
-            0, cbxConfigNetInterface->findText(traffic->Description, Qt::MatchFixedString));
-    }
-    // findText gives -1 when no text matches, and std::max has turned that into row 0.
-    cbxConfigNetInterface->setCurrentIndex(interfaceRow);
+    ShowRecord(this, Configurator->Settings);
 }
 
 void TfrmConfiguration::ApplyToSettings() {
